A weighing can write a weekly history entry above 9999.9, the largest weight a case can hold. The weekly step is rounded, so over many weeks the filled-in entries can climb past the new weight, and near the limit an accepted weight leaves "10000." as the newest entry. That is a figure the program refuses when someone types it.

When both the previous and the new weight are within the limit, the filled-in weeks should stop at 9999.9. Cases already beyond the limit, ordinary weighings, the reported step and difference, and the stand-alone entries calculation should give what they give today.

nextWeighing works out r.weeks, r.diff and r.step, then fills r.appended by calling entries(prev, r.step, r.weeks). The loop in entries multiplies the step by the week number, adds the product to prev and writes the sum with WeightHistory::weighingEntry. Nothing in that loop knows about a largest weight, so whatever the sum comes to is written to the history.

The cause is the rounding of the step. The header says the weekly step is rounded to two decimals, and the loop multiplies any rounding error by the number of weeks. A step rounded up by just under 0.005 overshoots by nearly 0.05 after ten weeks, which is enough to show in a history that keeps one decimal place. Usually this is harmless and documented: the last entry need not equal the new weight. Near kMaxWeight it matters, because the overshoot produces a figure that the limit exists to keep out.

Take a previous weight of 9980, a new weight of 9999.9 and 126 days, which is 18 weeks. The difference is 19.9, and 19.9 divided by 18 is about 1.1056, so the step is 1.11. Week 17 comes to 9998.87 and is written "9998.9". Week 18 comes to 9999.98, which rounds to "10000.", so the present code ends the history with an entry above the limit although the typed weight was exactly at it. With a ceiling of kMaxWeight, week 17 stays "9998.9" and week 18 becomes "9999.9".

The last entry matters most, because the header describes the previous weight as the newest entry of the history. The next weighing would then probably start from 10000 instead of 9999.9. r.currentWt is set from newWeight separately, so it is correct today and needs no attention.

One alternative is to cap the entries at the new weight itself. That would be tidier arithmetic, but it would change ordinary histories far from the limit wherever a rounded-up step overshoots, and the header explicitly allows the last entry to differ from the new weight. Another is to round the step down near the limit, but that alters r.step and every week in between. Holding only the entries that pass kMaxWeight leaves the step, the difference and the earlier weeks alone.

The comparison has to use the entry as written, not the raw sum. A sum of 9999.94 is above 9999.9 but is written "9999.9", which is acceptable, while 9999.98 is written "10000." and is not. So the helper formats the weight, reads the text back with Val and falls back to the formatted ceiling only if that value is too large. Since weighingEntry also writes the fallback, the held entry has the same form as the others.

Cases already beyond the limit need care. If an older case stands at 12000 and falls to 9000 over four weeks, the present entries are "11250.;10500.;9750.;9000.;". Capping them would turn the first two into "9999.9", a sudden drop that no weighing showed. I therefore apply the ceiling only when both the previous and the new weight are within kMaxWeight, and otherwise pass infinity. A newWeight above the limit is also left as it is: the form probably checks answers before it gets here, and silently reshaping an unchecked value is not this function's job.

That test has a single-precision trap. 9999.9f is really about 9999.9004, so comparing prev directly with the double kMaxWeight would treat a case exactly at the limit as beyond it. storedWeight already converts a float to the decimal number it stands for, so I compare its result instead. A case at 9999.9 cannot rise further within the limit, so the entries would come out the same either way, but the condition should mean what it says.

entries is public, and its header comment promises prev plus i times step for each week, so it must not gain a limit. I move its loop into an internal helper that takes a ceiling. entries calls that helper with infinity, and nextWeighing calls it with the ceiling for the case. Both share one loop, the declared signatures stay, and the only new include is the standard header for numeric limits. The comment in historyKeeps says the last entry can fall short of the new weight; it is worth saying there that the entry can also land above it, and where that stops.

A test should pin down the 9980 to 9999.9 weighing over 126 days, checking that the history ends in "9998.9;9999.9;" and that the step is still 1.11. A second should keep the fall from 12000 to 9000 over 28 days unchanged. A third should call entries directly with 9980, 1.11 and 18 and still expect "10000.;" at the end. An everyday weighing, such as 10 to 12 over 14 days giving "11.;12.;", confirms that normal cases are unaffected.

@@ -5,10 +5,52 @@
 #include "platform/text/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace NumText;
 
 namespace Weighing {
+
+namespace {
+
+/// The ceiling of weeks that are filled in without a limit.
+constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
+
+/// The largest figure the filled-in weeks of a weighing may show: kMaxWeight
+/// when both weights are within it. A case already beyond the limit keeps its
+/// steps as they come; holding its weeks at the limit would put a drop into
+/// the history that no weighing showed.
+double ceilingFor(double newWeight, float prev)
+{
+    // Compared as the decimal number it stands for: 9999.9f itself lies a
+    // little above kMaxWeight.
+    const bool withinLimit = newWeight <= kMaxWeight && storedWeight(prev) <= kMaxWeight;
+    return withinLimit ? kMaxWeight : kNoCeiling;
+}
+
+/// The entry of one filled-in week, held at the ceiling. The entry is judged
+/// as written: 9999.94 is kept as "9999.9", but 9999.96 would be "10000.".
+QString entryUpTo(float weight, double ceiling)
+{
+    const QString entry = WeightHistory::weighingEntry(weight);
+    if (Val(entry) <= ceiling)
+        return entry;
+    return WeightHistory::weighingEntry(Sng(ceiling));
+}
+
+/// The entries for i = 1 to weeks, prev + i * step, each held at the ceiling
+/// and followed by ";".
+QString filledWeeks(float prev, float step, qint16 weeks, double ceiling)
+{
+    QString out;
+    for (qint16 i = 1; i <= weeks; ++i) {
+        const float stepped = static_cast<float>(i) * step;
+        out += entryUpTo(prev + stepped, ceiling) + QLatin1Char(';');
+    }
+    return out;
+}
+
+} // namespace
 
 AnswerCheck checkAnswer(const QString &answer)
 {
@@ -77,12 +119,7 @@
 
 QString entries(float prev, float step, qint16 weeks)
 {
-    QString out;
-    for (qint16 i = 1; i <= weeks; ++i) {
-        const float stepped = static_cast<float>(i) * step;
-        out += WeightHistory::weighingEntry(prev + stepped) + QLatin1Char(';');
-    }
-    return out;
+    return filledWeeks(prev, step, weeks, kNoCeiling);
 }
 
 Result nextWeighing(double newWeight, float prev, qint16 days)
@@ -91,7 +128,9 @@
     r.weeks = weeksFor(days);
     r.diff = diffOf(newWeight, prev);
     r.step = stepOf(r.diff, r.weeks);
-    r.appended = entries(prev, r.step, r.weeks);
+    // A step rounded up adds up over the weeks and could carry the last ones
+    // past the largest weight a case can hold.
+    r.appended = filledWeeks(prev, r.step, r.weeks, ceilingFor(newWeight, prev));
     r.currentWt = Sng(newWeight);
     return r;
 }
@@ -100,8 +139,9 @@
 {
     if (Val(WeightHistory::weighingEntry(weighing.currentWt)) <= 0)
         return false;
-    // The steps are rounded, so the last entry can fall a little short of
-    // the new weight; it stands for the new weight in the history.
+    // The steps are rounded, so the last entry can land a little below or
+    // above the new weight (not above kMaxWeight when both weights are within
+    // it); it stands for the new weight in the history.
     const QString appended = weighing.appended;
     const int lastStart = appended.lastIndexOf(QLatin1Char(';'), -2) + 1;
     return appended.isEmpty() || Val(appended.mid(lastStart)) > 0;
